Tidy the pin index tests. Setting up stored cards takes two steps, and the second repeats the card count by hand, so a card added to a list without changing that number is silently left out of the index. Drawing the index onto a white picture is also spelled out each time, as are the white and blue pixel values and the failure text for odd positions. State each of these once. Every existing check must stay with the same expected values. In the odd-position loop, a failed load should also say which position text was in use.

The weakness is in how the fixture tests prepare their data. Each one calls writeCards with a list of cards and then index.load with a literal count: 4 in the click test, 4 in the drawing test and 2 in the loop over odd positions. That literal must equal the length of the list just written, but nothing ties the two together. The numbers are right today, so this is a maintenance problem and not a wrong result.

The failure it invites is a quiet one. Suppose someone adds a fifth active card to the click test and leaves index.load(store, 4) alone. writeCards stores five cards, the index covers cards 1 to 4, and the load still succeeds. A new expectation that card 5 is hit would then fail for a reason unrelated to hit testing. Worse, an expectation that card 5 is not hit would pass without testing anything.

I want the count to come from the list itself. A fixture method, loadCards, takes the vector, writes it to folder and loads cards.size() cards. For the click test's four cards that gives 4, and for the loop's pair it gives 2, so the index receives the same counts as now. With a fifth card in the list it would receive 5, with no second number to keep in step.

The method returns the tb::Status from index.load and contains no assertion of its own. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with an index that failed to load. If the call stays inside ASSERT_TRUE at the test, a failed load still ends that test at once. Status is also declared nodiscard, so a caller that drops the result gets a compiler warning. The braced card lists are safe inside the macro, because their commas sit within the parentheses of the loadCards call.

I keep the method to that one case. A test that deliberately asks for a count different from the number of stored cards should go on calling index.load directly, since the mismatch is then the point of the test. An optional count parameter on loadCards would bring back the second number I am trying to remove.

The second repetition is the drawing. Both the main part of the drawing test and the loop create a whiteMap, pass it to index.drawAll and then read pixels. A second fixture method, drawnMap, returns that picture. It can be const, because drawAll is a const member of PinIndex. Since its body calls whiteMap, whiteMap has to be declared before the fixture, so I move it up with its body and comment unchanged. It remains a free function, because a test outside the fixture can use it as well.

The pixel checks repeat qRgb(255, 255, 255) for a spot with no pin and qRgb(0, 0, 255) for the pin of card A, which has marker 3. I name these two values kWhite and kBlue. The expected blue stays a literal colour and is not taken from tb::pinColor: a check that asked the production code for its own answer would no longer notice a changed marker colour. The value qRgb(128, 128, 255) for marker 6 appears once in these checks, so it stays where it is.

In the loop, both expectations stream field1.toStdString() so that a failure names the position. The ASSERT_TRUE on the load has no such text, so a failure there does not tell which of the four spots was in use. One SCOPED_TRACE placed before the load covers all three checks and makes the field1 variable unnecessary. The trace lasts until the end of the loop body, so each pass reports its own text only. This is the one difference a reader of test output would notice, and it shows only on failure.

The text itself must not change. For the spot with x " 100" and y " 2147483640", the marker digit and x make "1 100", which is 5 characters. The y text has 11 characters, so the first part is padded to 19 and the whole field is 30 characters long. I keep that expression as it is and assign it straight to odd.fields[0], which gives the same field as going through field1. The map then still shows kBlue at (120, 45), and cardsAt(100, 2147483640.0) is still expected to be empty.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that each one survives with its coordinates and expected value: cards 1 and 4 at (100, 100), blue at (120, 45), white at (194, 100) and (54, 60), and the paler blue at (244, 150). The loop should also keep drawing a fresh picture on each pass, and it does, because drawnMap starts from a new whiteMap every time it is called.

@@ -11,14 +11,8 @@
 using Hits = std::vector<long long>;
 
 namespace {
-// Members are built in declaration order, so folder comes from dir before store reads from it;
-// each test gets a fresh empty folder.
-struct PinIndexTest : ::testing::Test {
-    QTemporaryDir dir;
-    QString folder = dir.path() + u'/';
-    CardStore store{folder};
-    tb::PinIndex index;
-};
+constexpr QRgb kWhite = qRgb(255, 255, 255);  // no pin drawn
+constexpr QRgb kBlue = qRgb(0, 0, 255);       // marker 3
 
 // A plain white 300 by 200 picture, so any pixel that is not white was drawn by a pin.
 QImage whiteMap()
@@ -27,15 +21,38 @@
     img.fill(Qt::white);
     return img;
 }
+
+// Members are built in declaration order, so folder comes from dir before store reads from it;
+// each test gets a fresh empty folder.
+struct PinIndexTest : ::testing::Test {
+    QTemporaryDir dir;
+    QString folder = dir.path() + u'/';
+    CardStore store{folder};
+    tb::PinIndex index;
+
+    // Writes cards 1..n to the folder and loads the index with exactly those n.
+    tb::Status loadCards(const std::vector<CardRecord>& cards)
+    {
+        writeCards(folder, cards);
+        return index.load(store, (long long)cards.size());
+    }
+
+    // The index's pins on a fresh white map.
+    QImage drawnMap() const
+    {
+        QImage img = whiteMap();
+        index.drawAll(img);
+        return img;
+    }
+};
 }  // namespace
 
 TEST_F(PinIndexTest, ClicksFindActiveCardsInTheStrictSquare)
 {
     // Card B has marker 0 and shares A's point, so clicks and drawing must skip it; D sits 3
     // pixels off A.
-    writeCards(folder, {makeCard("A", "a", 3, 100, 100), makeCard("B", "b", 0, 100, 100),
-                        makeCard("C", "c", 1, 300, 300), makeCard("D", "d", 7, 103, 97)});
-    ASSERT_TRUE(index.load(store, 4));
+    ASSERT_TRUE(loadCards({makeCard("A", "a", 3, 100, 100), makeCard("B", "b", 0, 100, 100),
+                           makeCard("C", "c", 1, 300, 300), makeCard("D", "d", 7, 103, 97)}));
     EXPECT_EQ(index.cardsAt(100, 100), (Hits{1, 4}));
     // The hit square reaches strictly less than 6 pixels from a pin. (95,95) is 5 from A but 8
     // from D; (94,100) is exactly 6 from A, so it misses.
@@ -60,15 +77,13 @@
                                   makeCard("C", "c", 6, 250, 150), makeCard("D", "d", 1, 60, 60)};
     // The first character of field 0 holds the marker digit, so 'x' gives no valid marker.
     cards[3].fields[0][0] = u'x';
-    writeCards(folder, cards);
-    ASSERT_TRUE(index.load(store, 4));
-    QImage img = whiteMap();
-    index.drawAll(img);
-    EXPECT_EQ(img.pixel(120, 45), qRgb(0, 0, 255));
+    ASSERT_TRUE(loadCards(cards));
+    const QImage img = drawnMap();
+    EXPECT_EQ(img.pixel(120, 45), kBlue);
     // Column 194 is the left edge of a square pin centred at 200, which stays white for the
     // archived card.
-    EXPECT_EQ(img.pixel(194, 100), qRgb(255, 255, 255));  // archived
-    EXPECT_EQ(img.pixel(54, 60), qRgb(255, 255, 255));    // marker "x"
+    EXPECT_EQ(img.pixel(194, 100), kWhite);  // archived
+    EXPECT_EQ(img.pixel(54, 60), kWhite);    // marker "x"
     EXPECT_EQ(img.pixel(244, 150), qRgb(128, 128, 255));
 
     // Positions no picture holds: no pin, no crash, and the rest still drawn.
@@ -78,14 +93,11 @@
         CardRecord odd = makeCard("E", "e", 1, 0, 0);
         // Builds field 0 as the marker digit and the x text, padded so that the y text ends at
         // column 30.
-        const QString field1 = (u'1' + x).leftJustified(30 - y.size()) + y;
-        odd.fields[0] = field1;
-        writeCards(folder, {cards[0], odd});
-        ASSERT_TRUE(index.load(store, 2));
-        QImage pic = whiteMap();
-        index.drawAll(pic);
-        EXPECT_EQ(pic.pixel(120, 45), qRgb(0, 0, 255)) << field1.toStdString();
-        EXPECT_EQ(index.cardsAt(100, 2147483640.0), Hits{}) << field1.toStdString();
+        odd.fields[0] = (u'1' + x).leftJustified(30 - y.size()) + y;
+        SCOPED_TRACE(odd.fields[0].toStdString());
+        ASSERT_TRUE(loadCards({cards[0], odd}));
+        EXPECT_EQ(drawnMap().pixel(120, 45), kBlue);
+        EXPECT_EQ(index.cardsAt(100, 2147483640.0), Hits{});
     }
 }
 
